In the list editor, a calculator list variable whose slot is still empty appears as a column of length 0, but nothing can be put into it. Typing a value on its first row is refused, and so is inserting a zero there, although the same actions work on a list that exists and merely has no elements. Let both actions start the list: a stored value becomes its only element, and an inserted zero gives a list of one zero. A slot holding a value of another type must still be refused, and existing lists must behave as they do now.

The problem comes from how an empty slot is treated. Length reports 0 when the slot's pointer is null, so to the rest of the editor such a column looks like a list with no elements. The cursor can then sit at element 0, which is the extra row where a new element is normally appended. InsertZero and StoreValue disagree with that picture, because each of them tests !*slot and returns 0 before it does anything. The user sees a row that invites input and then refuses it.

Take a home list whose slot is null, with the cursor at element 0 and the value 5 typed in. In StoreValue, value and slot are both non-null, but !*slot is true, so the function returns 0 and 5 is not stored. InsertZero gives 0 in the same situation for the same reason. If the slot held a list with no elements, the same StoreValue call would get past the guard, because at is 0 and Length is 0, and it would ask ListInsertZeros for one zero at place 1.

The two refusals mix two different cases. A slot that holds a real, a matrix or anything else that is not a list must not be overwritten by a cell edit, because that would destroy a value the user did not ask to replace. An empty slot has nothing to lose. I therefore want one test for "holds a list", which Length needs, and a wider one for "can take elements", which is true for a list or for an empty slot. StoreValue can use the wider test directly in its guard.

One alternative is to fill every empty slot with a list of no elements when the editor opens. I reject it because merely looking at the lists would then change variables, and a slot that becomes empty later would still be refused. Creating the list at the moment of the first store or insert keeps the change tied to an action of the user.

Another possibility is to make a temporary NewList(0) and pass it to ListInsertZeros. That value starts with a reference count of 0, so I would have to hold it and release it around the call, with one more error path. NewList already fills each item with the empty value, which is the constant real 0. NewList(1) is therefore exactly the list of one zero that InsertZero needs, and it is also a private list whose item 0 StoreValue can replace.

Both functions need this step, so I put it in one helper, ListWithZeros, which takes the slot, the element index and the number of zeros. For a slot that holds a list it calls ListInsertZeros with at + 1, as both functions do today. For an empty slot it returns NewList(count), but only when the index is 0. An index above 0 in an empty slot gives null, since there is no row there to append to, and StoreValue refuses that position earlier through at > Length(k).

With the new code, storing 5 at element 0 of the empty slot passes the guard. Since at equals Length(k), one zero is requested, and NewList(1) comes back. ListSetItemUnshared then puts 5 into item 0, and the list of one element goes to ReplaceList. InsertZero on the same slot passes the list of one zero straight to ReplaceList. For a list of two elements with the cursor on element 1, StoreValue still calls ListInsertZeros with place 2 and count 0, so existing lists take the same path as before.

InsertZero no longer needs a guard of its own, because a slot of another type makes the helper return null and ReplaceList already answers 0 for a null value. I state that in ReplaceList's comment, since InsertZero now depends on it. Failure to allocate is covered too: NewList returns a constant error value, which StoreValue checks with ValueIsError before it writes the item, and ReplaceList refuses it for InsertZero. In StoreValue the reference taken on value is released on that path as it is today.

CAS lists are not affected. InsertZero handles them before it looks at a slot, and the key handling sends text for a CAS list to StoreCasText instead of StoreValue. Slot gives null for a CAS record, and the wider test is false for a null slot. ReplaceList probably also marks a home list as changed, so a list started this way should be saved like any other, but that is worth confirming.

A test should set a home slot to null and check that StoreValue returns 1 and leaves a list of exactly one item, the stored value. A second case should do the same for InsertZero and expect a single zero. A third should put a real number into the slot and check that both calls return 0 and the real is still there. It is also worth checking that the second value typed on the extra row is appended after the first, because that shows the started list is an ordinary one.

@@ -25,6 +25,26 @@
 VariableList* NewListList() {
   const int32_t kinds[1] = {VALUE_LIST};
   return CasHomeVariable(1, kinds, true, true);
+}
+
+// Whether the slot holds a list: false for a null slot, an empty one and a value of another type.
+bool HoldsList(CalcValue* const* slot) {
+  return slot && *slot && ValueTypeOf(*slot) == VALUE_LIST;
+}
+
+// Whether elements can be put into the slot: it holds a list, or it is empty and a list can be
+// started there. A value of another type is never overwritten by a cell edit.
+bool TakesElements(CalcValue* const* slot) { return slot && (!*slot || HoldsList(slot)); }
+
+// The slot's list with count zeros inserted before element at; an empty slot gives a list of just
+// those zeros. The slot itself stays as it is. Null when the slot takes no elements or at lies
+// past the start of an empty slot; the list functions' error values are passed on.
+CalcValue* ListWithZeros(CalcValue* const* slot, int32_t at, int32_t count) {
+  if (!TakesElements(slot)) return nullptr;
+  // Every item of a new list is the constant real 0 already.
+  if (!*slot) return at == 0 ? NewList(count) : nullptr;
+  // Places count from 1; one past the end appends.
+  return ListInsertZeros(*slot, at + 1, count);
 }
 
 // Copies at most capacity - 1 units, ends the buffer with a zero and frees text; a null text gives
@@ -91,12 +111,12 @@
 }
 
 // A slot that is empty or holds something other than a list counts as length 0, which keeps the
-// element functions from reading it as a list.
+// element functions from reading it as a list. In an empty slot element 0 is thus the extra row,
+// where InsertZero and StoreValue start a list; a value of another type they refuse.
 int32_t CListEdit::Length(int32_t k) const {
   if (void* cas = CasList(k)) return std::max(0, CasVectorCount(cas));
   CalcValue** slot = Slot(k);
-  const CalcValue* v = slot ? *slot : nullptr;
-  return v && ValueTypeOf(v) == VALUE_LIST ? AsList(v)->itemCount : 0;
+  return HoldsList(slot) ? AsList(*slot)->itemCount : 0;
 }
 
 const char16_t* CListEdit::ListName(int32_t k) const {
@@ -144,7 +164,8 @@
   const int32_t k = CurrentList();
   CalcValue** slot = Slot(k);
   // Takes charge of made even when refusing it: a value nobody holds is destroyed, so callers can
-  // pass the result of a list function straight in.
+  // pass the result of a list function straight in. A null made is refused too, which is how
+  // InsertZero turns down a slot that takes no elements.
   if (!made || ValueIsError(made) || !slot) {
     if (made) ValueDestroyIfUnused(made);
     return 0;
@@ -163,10 +184,8 @@
 int32_t CListEdit::InsertZero() {
   const int32_t k = CurrentList(), at = CurrentElement();
   if (void* cas = CasList(k)) return ReplaceCas(k, CasVectorWithZero(cas, std::min(at, Length(k))));
-  CalcValue** slot = Slot(k);
-  if (!slot || !*slot || ValueTypeOf(*slot) != VALUE_LIST) return 0;
-  // Places count from 1; one past the end appends.
-  return ReplaceList(ListInsertZeros(*slot, at + 1, 1));
+  // In an empty slot this starts a list of one zero.
+  return ReplaceList(ListWithZeros(Slot(k), at, 1));
 }
 
 int32_t CListEdit::DeleteElement() {
@@ -208,11 +227,12 @@
 int32_t CListEdit::StoreValue(CalcValue* value) {
   const int32_t k = CurrentList(), at = CurrentElement();
   CalcValue** slot = Slot(k);
-  // at may equal the length, which is the extra row, but not exceed it.
-  if (!value || !slot || !*slot || ValueTypeOf(*slot) != VALUE_LIST || at > Length(k)) return 0;
+  // at may equal the length, which is the extra row, but not exceed it. An empty slot has length
+  // 0, so only its first row passes, and the value becomes the one element of a new list.
+  if (!value || !TakesElements(slot) || at > Length(k)) return 0;
   ValueAddRef(value);
   // The list is changed in a copy of our own: a list shared with another holder stays as it was.
-  CalcValue* made = ListInsertZeros(*slot, at + 1, at == Length(k) ? 1 : 0);
+  CalcValue* made = ListWithZeros(slot, at, at == Length(k) ? 1 : 0);
   if (!made || ValueIsError(made)) {
     if (made) ValueDestroyIfUnused(made);
     ValueRelease(value);
